CV_FileHandleIStream::Seek reports positions as CV_UInt32 but takes its offset as CV_Int32. In a file larger than 2 GiB, a caller can therefore learn a position such as 3000000000 and then fail to return to it: passing the same 32 bits back with CV_SEEK_BEGIN raises CV_E_SEEK. A position from 2147483648 to 4294967295 should be reachable from the start when it lies inside the file or at its end. A negative start offset that the file does not reach must still raise CV_E_SEEK. Relative seeks and non-negative start offsets keep their results.

Seek returns a CV_UInt32 and takes a CV_Int32 offset, so the two halves of the call cover different ranges. The result can name any position up to 4294967295, while a start offset read as a signed number stops at 2147483647. A caller who asks for Seek(0, CV_SEEK_CURRENT) to remember a place, and later hands that value back with CV_SEEK_BEGIN, gets what it expects only in the lower half of the range.

The cause is the single SetFilePointer call that serves all three origins. It passes nullptr for the high part of the distance, and with a null high part the platform reads the low part as a signed 32-bit distance. For FILE_BEGIN, any offset with the top bit set is then a move to before the start, which the platform refuses. The check after the call compares the position with static_cast<DWORD>(offset), so it already treats the offset as unsigned, but the call never gets that far for such a value.

Take a file of 3221225472 bytes with the pointer at 3000000000. Seek(0, CV_SEEK_CURRENT) returns 3000000000, and the same bits as a CV_Int32 are -1294967296. Today Seek(-1294967296, CV_SEEK_BEGIN) makes SetFilePointer return INVALID_SET_FILE_POINTER with an error set, failed becomes true and CV_E_SEEK is thrown. With the change, the offset is read as 3000000000, the file is found to reach that far, the pointer moves there and 3000000000 is returned.

The signature cannot change to make room for a wider offset. Seek is an interface operation that other modules call, so its parameters have to stay as they are. What can change is the meaning of a negative start offset. Today that value has no successful use, because a position before the start does not exist, so giving it a meaning takes nothing away from a call that works now.

Simply reading every start offset as unsigned would be too generous. SetFilePointer accepts a position beyond the end of a file, so a caller who computes -1 by mistake would land at 4294967295 in a small file and learn of the error only at the next read. I want that mistake to keep failing in Seek itself. The size of the file tells the two cases apart: the upper half of the range is meaningful only if the file really extends that far. FileReaches asks GetFileSize for both halves of the size and accepts the position when the high half is nonzero or the position is not greater than the low half.

For a 100-byte file, Seek(-1, CV_SEEK_BEGIN) then gives target 4294967295, which is greater than 100, and CV_E_SEEK is thrown as it is today. This throw comes before SetFilePointer is called, so the pointer stays where it was. The comparison includes equality, so the end of the file is a valid destination: in a file of exactly 2147483648 bytes, the offset -2147483648 lands at the end. Non-negative offsets skip the size check, so a start offset beyond the end of a small file is still left to the platform.

There is one ambiguity to respect. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, which is also a legitimate low half. The present code handles this for the pointer by clearing the last error first and testing it afterwards. I move that sequence into MovePointer so that both kinds of seek share it, and FileReaches uses the same sequence for the size. If the size cannot be had, for example because the handle is closed, FileReaches answers false and the caller sees CV_E_SEEK, the same error as any other failed seek.

For an upper-half target, SeekFromStart passes a high part of 0 by address, which makes SetFilePointer combine the two halves into a 64-bit distance, so the low 32 bits count as unsigned. For a non-negative offset it keeps passing nullptr, so those calls reach the platform exactly as they do now. The check that the pointer landed on the requested offset moves along with the start seek, and it also requires the high part to come back as 0.

CV_SEEK_CURRENT and CV_SEEK_END still need a signed distance, since moving backwards is their ordinary use. They keep the null high part and are judged only by the platform's failure value. The comment in Seek that explains both rules has to be divided: the half about relative seeks stays with the shared call, and the half about start seeks goes to SeekFromStart. The default branch of the switch is untouched, so an unknown origin with offset 0 still returns 0.

The change that a caller can notice is narrow: on a file larger than 2 GiB, some negative start offsets that threw now succeed. Code that relied on the throw as a range check on such a file would be affected, but that seems unlikely. The native implementation of SetFilePointer probably honours the high part as Windows does; this still has to be checked, because the upper half depends on it.

A test should extend a sparse file past 2 GiB, put a few known bytes at 3000000000, and check that the remembered position can be restored from the start and the bytes read back. It should also check the exact end of the file, the first position past the end in the upper half, which must raise CV_E_SEEK, and -1 on a small file, where a following Seek(0, CV_SEEK_CURRENT) must report the old position.

@@ -1,6 +1,47 @@
 #include "file/file_streams.h"
 
 namespace tc {
+
+namespace {
+
+// Whether `position` lies inside the file or at its end; false when the size cannot be had.
+bool FileReaches(HANDLE file, DWORD position)
+{
+    DWORD sizeHigh = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    // The failure value is also the low half of some real sizes; the last error decides.
+    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    return sizeHigh != 0 || position <= sizeLow;
+}
+
+// Moves the file pointer and stores the low half of the new position; false when the platform
+// refuses. Without `distanceHigh` the distance is a signed 32-bit number.
+bool MovePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method, DWORD& position)
+{
+    SetLastError(ERROR_SUCCESS);
+    position = SetFilePointer(file, distance, distanceHigh, method);
+    return position != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// A seek from the start must land on the offset, read as an unsigned position. An offset with
+// the top bit set is a position from 2 GiB up only where the file reaches that far; anywhere
+// else it is a negative offset, and an error.
+DWORD SeekFromStart(HANDLE file, CV_Int32 offset)
+{
+    const DWORD target = static_cast<DWORD>(offset);
+    const bool upperHalf = offset < 0;
+    if (upperHalf && !FileReaches(file, target)) CV_Throw(CV_E_SEEK);
+
+    // With a high half given, the platform takes the low half as unsigned.
+    LONG high = 0;
+    DWORD position = 0;
+    bool moved = MovePointer(file, offset, upperHalf ? &high : nullptr, FILE_BEGIN, position);
+    if (!moved || high != 0 || position != target) CV_Throw(CV_E_SEEK);
+    return position;
+}
+
+}  // namespace
 
 CV_FileHandleIStream::CV_FileHandleIStream(HANDLE handle) : m_file(handle)
 {
@@ -22,23 +63,23 @@
     if (bytesRead) *bytesRead = got;
 }
 
+// A position this returns can be handed back with CV_SEEK_BEGIN, its 32 bits unchanged, as long
+// as the file still reaches it: also one from 2 GiB up, which is negative as a CV_Int32.
 CV_UInt32 CV_FileHandleIStream::Seek(CV_Int32 offset, CV_UInt32 origin)
 {
     DWORD method;
     switch (origin) {
     case CV_SEEK_CURRENT: method = FILE_CURRENT; break;
     case CV_SEEK_END: method = FILE_END; break;
-    case CV_SEEK_BEGIN: method = FILE_BEGIN; break;
+    case CV_SEEK_BEGIN: return SeekFromStart(m_file.Get(), offset);
     default:
         if (offset != 0) CV_Throw(CV_E_SEEK);
         return 0;  // an unknown origin with no distance does nothing
     }
-    SetLastError(ERROR_SUCCESS);
-    DWORD position = SetFilePointer(m_file.Get(), offset, nullptr, method);
     // A relative seek lands wherever the current position or the end puts it, so only the
-    // platform's failure value can judge it; a seek from the start must land on the offset.
-    bool failed = position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS;
-    if (failed || (origin == CV_SEEK_BEGIN && position != static_cast<DWORD>(offset))) CV_Throw(CV_E_SEEK);
+    // platform's failure value can judge it.
+    DWORD position = 0;
+    if (!MovePointer(m_file.Get(), offset, nullptr, method, position)) CV_Throw(CV_E_SEEK);
     return position;
 }
 
